A forced end gives up on the half-written file sooner than it has to. On a medium where an open file cannot be removed cleanly, it stops waiting for the run after 1.5 seconds, although the whole operation is allowed 3. When the medium refuses the removal once, the file is left at once, even if the refusal would have passed a moment later. Please use most of the 3 seconds in both cases, without ever exceeding them for the caller. A permanent refusal may then take about 2.5 seconds to report. A file that becomes whole meanwhile must be kept.

The task that `largar_incompleto` runs under `prazo_encerrar` has 3 seconds, but two of its paths give up well before that. The first is the wait for the run to close its file. It polls `controle->gravando` until `espera_fechar`, which is 1500 ms, and then returns if the file is still open and `remocao_de_aberto_sem_rastro` answers false. The second is the removal itself, because `if (!remover_destino(destino)) return;` tries exactly once. In both cases `fim` keeps `pode_ter_ficado`, so a partial file may stay on the medium although there was still time to deal with it.

The 1500 ms limit makes sense where an open file can be removed without a trace, since waiting longer gains nothing there. Where it cannot, the only safe course is to wait for the close, so the early return throws away the remaining time. I therefore keep `espera_fechar` as the first limit and ask about the medium only if the file is still open then, as now. If the answer is false, I wait a second time, up to 2500 ms from the start of the task. Simply raising `espera_fechar` would be shorter, but it would also delay the removal on media that can already do it after 1.5 seconds.

The new limit has to stay below `prazo_encerrar`, because a file that closes late still needs its record read, its size checked and its removal done. With 2500 ms, half a second is left for that. Waiting the full 3 seconds would let the task remove the file just after the caller had already been told that it may remain. Since the same wait now happens twice with different limits, I put it in a small helper, `fechou_ate`, which returns whether the run has closed the file.

For the removal, I repeat the attempt every 100 ms until the same limit. The size check has to be inside that loop. On a medium that lets an open file go, the run may still be writing when the removal is refused, and its last block could complete the file between two attempts. Checking the size only once, before the loop, would let a later attempt delete a whole file. A fresh `QFileInfo` on each pass also avoids reading a cached size. If the run removes the file itself between attempts, `remover_destino` should answer true, because a missing file counts as gone, and the result is `removido`.

Take a medium where an open file would leave a trace, and a run whose source stalls so that it closes the file after 2.0 seconds. Today the task returns at 1.5 seconds with `pode_ter_ficado`. With the second wait it notices the close at about 2.0 seconds and goes on to the record and size checks, so the partial file can be removed. Now take a closed file of 4,000,000 bytes recorded as 10,000,000, whose removal is refused for the first 250 ms. Today the single attempt fails and the result is `pode_ter_ficado`. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, the record is dropped and the result is `removido`.

The cost is time when the refusal is permanent, for example on a medium that has become read-only. Today that answer comes back immediately, and now it takes about 2.5 seconds. The command line uses the result, while the copy window ignores it, but both would wait that long. I accept this because the caller is already prepared to wait `prazo_encerrar`, and that bound does not change. The record still stays in this case, since the task returns before `descartar_registro`.

Tests should pin down a close that comes between 1.5 and 2.5 seconds on a medium that cannot lose an open file, and a removal that is refused at first and then allowed. They should also cover a file that reaches its full size between two attempts, which must end as `nenhum` with the file in place. A permanent refusal should still give `pode_ter_ficado` within 3 seconds. The refusals probably need a folder whose permissions the test changes from another thread.

@@ -18,6 +18,17 @@
 // before the program ends.
 constexpr std::chrono::milliseconds espera_fechar{1500};
 constexpr std::chrono::seconds prazo_encerrar{3};
+// Until when a file that cannot go yet (still open, or its removal refused) is waited for: short
+// of prazo_encerrar, so that a removal at the last moment is still told as one.
+constexpr std::chrono::milliseconds espera_maxima{2500};
+constexpr std::chrono::milliseconds entre_tentativas{100};
+
+// Waits until "limite" for the run to close the file it writes; false when it is still open.
+bool fechou_ate(const controle_gravacao& controle, std::chrono::steady_clock::time_point limite) {
+    while (controle.gravando && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !controle.gravando;
+}
 
 }  // namespace
 
@@ -33,12 +44,14 @@
         std::make_shared<std::atomic<fim_do_incompleto>>(fim_do_incompleto::pode_ter_ficado);
     const bool a_tempo = executar_com_prazo(
         [fim, destino, registros, tamanho, controle] {
-            const auto limite = std::chrono::steady_clock::now() + espera_fechar;
-            while (controle->gravando && std::chrono::steady_clock::now() < limite)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto inicio = std::chrono::steady_clock::now();
+            const auto limite = inicio + espera_maxima;
             // Held up by its source, the run still has the file open: only a medium that lets an
-            // open file go without a trace may lose it now; elsewhere the next run removes it.
-            if (controle->gravando && !remocao_de_aberto_sem_rastro(QFileInfo(destino).path()))
+            // open file go without a trace may lose it now; elsewhere the run gets the rest of
+            // the time to close it, and past that the next run removes it.
+            if (!fechou_ate(*controle, inicio + espera_fechar) &&
+                !remocao_de_aberto_sem_rastro(QFileInfo(destino).path()) &&
+                !fechou_ate(*controle, limite))
                 return;
             // The run removed it itself, or it is whole and on its way to the medium.
             if (tamanho_registrado(registros, destino) < 0) {
@@ -46,12 +59,17 @@
                                                 : fim_do_incompleto::nenhum;
                 return;
             }
-            const QFileInfo arquivo(destino);
-            if (arquivo.isFile() && arquivo.size() >= tamanho) {
-                *fim = fim_do_incompleto::nenhum;
-                return;
+            // A refused removal is tried again while there is time. The size is read anew before
+            // each attempt: a run still writing may have made the file whole meanwhile.
+            for (;; std::this_thread::sleep_for(entre_tentativas)) {
+                const QFileInfo arquivo(destino);
+                if (arquivo.isFile() && arquivo.size() >= tamanho) {
+                    *fim = fim_do_incompleto::nenhum;
+                    return;
+                }
+                if (remover_destino(destino)) break;
+                if (std::chrono::steady_clock::now() >= limite) return;
             }
-            if (!remover_destino(destino)) return;
             descartar_registro(registros, destino);
             *fim = fim_do_incompleto::removido;
         },
